The work-item tests run the written query bodies only over a 32 by 8 range in groups of 4 by 2, with and without an offset. The kernel run never covers a one-dimensional range, a single group holding the whole range, or groups of one item. The local linear id is checked only by counting the calls in its body, so wrong arithmetic would pass. Please run the kernel over those shapes too, and check the values the id and local-size queries return in all three dimensions. A failure should name the range it happened in.

The kernel test already compares real results with a host reference, which is the strongest check here. Its weakness is the choice of ranges. Cases holds two entries, both 32 by 8 in groups of 4 by 2, and the second differs from the first only by the offset (3, 5). Whatever a body does for another group shape or another number of dimensions stays untested.

The local linear id has a different gap. Its check says that the body calls _Z14get_local_sizej twice and uses zrc_ugetlocalid three times, and that the size query has a body. The comment above those checks gives the formula and a worked value of 5 for item (1,1,0), yet nothing there computes a value. A body with the right calls combined in the wrong order satisfies the counts.

A concrete slip shows this. Take an item with local id (1,1,1) in a group whose first two sizes are 4 and 2. The right answer is (1 * 2 + 1) * 4 + 1 = 13. If the two sizes are swapped, the result is (1 * 4 + 1) * 2 + 1 = 11. Both versions need two sizes and three local ids, so the present counts accept both, whereas a comparison of the returned value separates 13 from 11.

For the compiled kernel I only need more entries in Cases. The expected words are already computed from the range's own Global, Local and Offset arrays, and NDRange fills unused dimensions with size 1 and offset 0. The same eight formulas therefore hold for the new shapes. I keep the two existing ranges first and in their order, because the worked example for item (5,3) refers to the second range.

The first new shape is one-dimensional: 16 items in groups of 4, with offset 3. Item (5,0) must write 8, 0, 1, 0, 1, 0, 401 and 5. The zeros and the 401 matter most, because they show that a query about dimension 1 gives id 0 and size 1 when the range has only one dimension. With the present two entries, dimension 1 always has 8 items and groups of 2, so this situation does not arise.

The second new shape is 8 by 4 in a single group of 8 by 4. Here the group ids are 0 and the local ids run over the whole range, so a body that confuses the two is exposed. The third is 8 by 4 in groups of one item, with offset (0, 7). It is the mirror image, with local ids of 0 and group ids that carry the position. Its offset lies only in the second dimension, so an offset applied to the wrong dimension also shows.

The single large group changes a number that a comment relies on. The word that combines the local sizes is LX * 100 + LY, which is 402 for groups of 4 by 2 but 804 for a group of 8 by 4. The fill value 0xDEADBEEF is still far above that, so unwritten words remain detectable. The stated bound has to become 804, otherwise the comment is false.

The failure message needs to change as well. It prints the item, the word and the offset, which is enough while the offset is the only difference between the ranges. With the new entries, two ranges have offset (0, 0), so a failure could not be attributed to one of them. I want the message to carry the global size, local size and offset, and I use one small helper so that the new value test reports a range in the same form.

The third dimension needs a kernel of its own, because the host reference of the compiled kernel covers only X and Y. I prefer a short IR module beside the existing one to a change in the kernel source, which lies outside this work. The new kernel takes the dimension as an argument and stores six query results: the global id, local id, group id, local size, enqueued local size and local linear id. Passing the dimension as an argument lets one kernel cover all three values of it.

I could run the new kernel with launch, but then it would have to find its own slot in a shared buffer, and that calculation would depend on the very ids under test. The bench offers setCurrentWorkItem for direct calls, so I can choose an item, call the kernel with a private six-word buffer and compare at once. This is also why I do not reuse the module that contains barriers, since a barrier probably makes no sense for a lone item outside a launch.

The main range for this test is 8 by 4 by 6 in groups of 4 by 2 by 3, with offset (1, 10, 100). The three group sizes differ and so do the offsets, so mixing up dimensions changes the result. The item at position (5,3,4) has local id (1,1,1) and group id (1,1,1), and its global ids are 6, 13 and 104. In the third dimension the global id is 1 * 3 + 1 + 100 = 104, and the linear id is the 13 from above.

I add a two-dimensional and a one-dimensional range to the same test and still ask about all three dimensions. The bench documents that ids outside the dimensions answer 0 and sizes answer 1. A WorkItem derived from the range has the same values there, because the position, offset and local id are 0 and the local size is 1. The expected values therefore need no special case for unused dimensions.

The current item belongs to the calling thread, so a test that leaves it set could influence a later one. I put the default WorkItem back straight after each call, before any comparison can end the test. The result buffer is filled with a value larger than any expected one, so a missing store is reported instead of passing by accident.

I leave the actual-size flag at its default here. With that flag the size comes from a runtime query, and whether the bench can answer that query still has to be checked, so the value test should not rest on it. The call counts for the linear id also stay, because they check which queries the body uses, and the values alone do not show that. A short remark beside them points to the test that checks the arithmetic.

@@ -11,7 +11,9 @@
 
 #include "gtest/gtest.h"
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -47,6 +49,34 @@
         }
 }
 
+// The three sizes of a range, for failure messages. Unused dimensions show as size 1, offset 0.
+std::string describeRange(const vxbench::NDRange &R) {
+  auto Join = [](const std::array<size_t, 3> &V) {
+    return "(" + std::to_string(V[0]) + "," + std::to_string(V[1]) + "," +
+           std::to_string(V[2]) + ")";
+  };
+  return "global " + Join(R.Global) + " local " + Join(R.Local) + " offset " +
+         Join(R.Offset);
+}
+
+// The work-item at a position of the range, where the position is counted without the offset. The
+// local sizes must divide the global ones.
+vxbench::WorkItem itemAt(const vxbench::NDRange &R,
+                         const std::array<size_t, 3> &Pos) {
+  vxbench::WorkItem W;
+  W.Dims = R.Dims;
+  for (unsigned D = 0; D < 3; ++D) {
+    W.GlobalId[D] = Pos[D] + R.Offset[D];
+    W.LocalId[D] = Pos[D] % R.Local[D];
+    W.GroupId[D] = Pos[D] / R.Local[D];
+    W.LocalSize[D] = R.Local[D];
+    W.GlobalSize[D] = R.Global[D];
+    W.GlobalOffset[D] = R.Offset[D];
+    W.NumGroups[D] = R.Global[D] / R.Local[D];
+  }
+  return W;
+}
+
 // The parameter goes to Opts.Pointers32, so the one test body runs the kernel once for each
 // pointer width.
 struct WorkItemRun : ::testing::TestWithParam<bool> {};
@@ -82,8 +112,15 @@
   };
   // The second range repeats the first with an offset. Only the two global ids may change with it;
   // local ids, group ids and the linear id must stay the same.
-  const Case Cases[] = {{vxbench::NDRange({32, 8}, {4, 2})},
-                        {vxbench::NDRange({32, 8}, {4, 2}, {3, 5})}};
+  const Case Cases[] = {
+      {vxbench::NDRange({32, 8}, {4, 2})},
+      {vxbench::NDRange({32, 8}, {4, 2}, {3, 5})},
+      // One dimension: the queries about dimension 1 must give id 0 and size 1.
+      {vxbench::NDRange({16}, {4}, {3})},
+      // One group holds the whole range, so the group ids are 0.
+      {vxbench::NDRange({8, 4}, {8, 4})},
+      // Groups of one item, so the local ids are 0. The offset is in Y only.
+      {vxbench::NDRange({8, 4}, {1, 1}, {0, 7})}};
   vxbench::ExecutionBench Bench(*M);
   ASSERT_TRUE(Bench.ok()) << Bench.error();
   for (const Case &C : Cases) {
@@ -91,7 +128,8 @@
     const size_t LX = C.Range.Local[0], LY = C.Range.Local[1];
     const size_t OX = C.Range.Offset[0], OY = C.Range.Offset[1];
     // Each item owns eight words. The fill value is far above every expected value, which stays at
-    // 402 or below, so a word the kernel leaves unwritten is reported.
+    // 804 or below (the size word of the 8 by 4 group), so a word the kernel leaves unwritten is
+    // reported.
     std::vector<uint32_t> Out(GX * GY * 8, 0xDEADBEEF);
     Bench.launch("ids", C.Range, Out.data());
     for (size_t Y = 0; Y < GY; ++Y)
@@ -107,8 +145,8 @@
         const uint32_t *Got = &Out[(Y * GX + X) * 8];
         for (int K = 0; K < 8; ++K)
           ASSERT_EQ(Got[K], Expected[K])
-              << "item (" << X << "," << Y << ") word " << K << " offset ("
-              << OX << "," << OY << ")";
+              << "item (" << X << "," << Y << ") word " << K << " of "
+              << describeRange(C.Range);
       }
   }
 }
@@ -140,6 +178,39 @@
 }
 !opencl.kernels = !{!0}
 !0 = !{void (i64 addrspace(1)*)* @k}
+)";
+
+// Stores what six queries answer about dimension %dim. It has no barrier, so it can be called for
+// one work-item alone, outside a launch.
+const char *ValuesModule = R"(
+declare spir_func i64 @_Z13get_global_idj(i32)
+declare spir_func i64 @_Z12get_local_idj(i32)
+declare spir_func i64 @_Z12get_group_idj(i32)
+declare spir_func i64 @_Z14get_local_sizej(i32)
+declare spir_func i64 @_Z23get_enqueued_local_sizej(i32)
+declare spir_func i64 @_Z19get_local_linear_idv()
+define spir_kernel void @values(i64 addrspace(1)* %out, i32 %dim) {
+  %gid = call spir_func i64 @_Z13get_global_idj(i32 %dim)
+  %lid = call spir_func i64 @_Z12get_local_idj(i32 %dim)
+  %grp = call spir_func i64 @_Z12get_group_idj(i32 %dim)
+  %ls = call spir_func i64 @_Z14get_local_sizej(i32 %dim)
+  %els = call spir_func i64 @_Z23get_enqueued_local_sizej(i32 %dim)
+  %lin = call spir_func i64 @_Z19get_local_linear_idv()
+  %p1 = getelementptr i64, i64 addrspace(1)* %out, i64 1
+  %p2 = getelementptr i64, i64 addrspace(1)* %out, i64 2
+  %p3 = getelementptr i64, i64 addrspace(1)* %out, i64 3
+  %p4 = getelementptr i64, i64 addrspace(1)* %out, i64 4
+  %p5 = getelementptr i64, i64 addrspace(1)* %out, i64 5
+  store i64 %gid, i64 addrspace(1)* %out
+  store i64 %lid, i64 addrspace(1)* %p1
+  store i64 %grp, i64 addrspace(1)* %p2
+  store i64 %ls, i64 addrspace(1)* %p3
+  store i64 %els, i64 addrspace(1)* %p4
+  store i64 %lin, i64 addrspace(1)* %p5
+  ret void
+}
+!opencl.kernels = !{!0}
+!0 = !{void (i64 addrspace(1)*, i32)* @values}
 )";
 
 unsigned countVx(const Function &F, kvt::VxIntrinsic V) {
@@ -191,6 +262,49 @@
   }
 }
 
+TEST(WorkItemWriters, BodiesAnswerInEveryDimension) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, ValuesModule);
+  ASSERT_TRUE(M);
+  EXPECT_TRUE(irwtest::runWriter(*M));
+  ASSERT_EQ(vxtest::verify(*M), "");
+  expectConventionsKept(*M);
+  vxbench::ExecutionBench Bench(*M);
+  ASSERT_TRUE(Bench.ok()) << Bench.error();
+
+  // The sizes and offsets differ between the dimensions, so a mixed-up dimension changes a value.
+  // Position (5,3,4) of the first range has local id (1,1,1) and group id (1,1,1). Its global ids
+  // are 6, 13 and 104, and its linear id is (1 * 2 + 1) * 4 + 1 = 13.
+  const vxbench::NDRange Ranges[] = {
+      vxbench::NDRange({8, 4, 6}, {4, 2, 3}, {1, 10, 100}),
+      vxbench::NDRange({8, 4}, {4, 2}, {0, 5}),
+      vxbench::NDRange({6}, {3}, {2})};
+  for (const vxbench::NDRange &R : Ranges)
+    for (size_t Z = 0; Z < R.Global[2]; ++Z)
+      for (size_t Y = 0; Y < R.Global[1]; ++Y)
+        for (size_t X = 0; X < R.Global[0]; ++X) {
+          const vxbench::WorkItem W = itemAt(R, {{X, Y, Z}});
+          const uint64_t Linear =
+              (W.LocalId[2] * R.Local[1] + W.LocalId[1]) * R.Local[0] +
+              W.LocalId[0];
+          // Dimensions the range does not have are asked about too.
+          for (uint32_t D = 0; D < 3; ++D) {
+            std::vector<uint64_t> Got(6, 0xDEADBEEF);
+            vxbench::setCurrentWorkItem(W);
+            Bench.call<void(uint64_t *, uint32_t)>("values", Got.data(), D);
+            // The item belongs to the thread, so it must not stay set for later tests.
+            vxbench::setCurrentWorkItem(vxbench::WorkItem());
+            const uint64_t Expected[6] = {W.GlobalId[D],  W.LocalId[D],
+                                          W.GroupId[D],   W.LocalSize[D],
+                                          W.LocalSize[D], Linear};
+            for (int K = 0; K < 6; ++K)
+              ASSERT_EQ(Got[K], Expected[K])
+                  << "item (" << X << "," << Y << "," << Z << ") dimension "
+                  << D << " word " << K << " of " << describeRange(R);
+          }
+        }
+}
+
 TEST(WorkItemWriters, BarriersMarkersAndLinearIds) {
   LLVMContext Ctx;
   auto M = vxtest::parseIR(Ctx, QueriesModule);
@@ -232,7 +346,8 @@
   // the same run.
   Function *LL = M->getFunction("_Z19get_local_linear_idv");
   // The id is (z * sizeY + y) * sizeX + x, which needs two sizes and three local ids. With sizes 4
-  // and 2, item (1,1,0) gets (0 * 2 + 1) * 4 + 1 = 5.
+  // and 2, item (1,1,0) gets (0 * 2 + 1) * 4 + 1 = 5. Only the calls are counted here;
+  // BodiesAnswerInEveryDimension checks the values.
   EXPECT_EQ(callsIn(*LL).at("_Z14get_local_sizej"), 2u);
   EXPECT_EQ(countVx(*LL, kvt::zrc_ugetlocalid), 3u);
   EXPECT_FALSE(M->getFunction("_Z14get_local_sizej")->isDeclaration());
